The fake ADO recordset used by the component tests does not behave like a recordset across its life. Rows stay readable after Close, and there is no State member. A second Open carries on from the old position, so its rows can be missed. Reading a missing row or column ends in a bare C++ range error. Please let the fake tell whether it is open, start each Open at the first row of that statement's rows only, and fail with ADO's own error codes when it is read or moved while closed, or read where there is no row or column. Component tests can then catch such misuse.

The fake recordset keeps its data in a local `Content` struct with two fields: the rows and a `current` position. The handlers for `Open`, `EOF`, `MoveNext` and `Fields.Item` share it through a `shared_ptr`. Nothing in it says whether the recordset is open, and the `Close` handler simply returns an empty `Variant`. The fake therefore cannot tell a recordset in use from one that has been closed or never opened.

That makes it too forgiving as a test double. Suppose `rows` gives one row holding "A", and the code under test opens the recordset and closes it without moving. Today `EOF` still answers false after `Close`, and `Fields.Item(0)` still gives a field holding "A". Real ADO refuses both, so a use-after-close mistake in the library passes against the fake. With the new state, both calls fail with 0x800A0E78, which is ADO's code for an operation on a closed object.

Reopening has the opposite problem, because it hides valid data. Take a first statement that gives two rows, "A" and "B", and a loop that reads both. After the second `MoveNext`, `current` is 2. If the same recordset is then opened for a statement that gives the single row "C", the `Open` handler replaces the rows but leaves `current` at 2. `EOF` evaluates 2 >= 1, which is true, and "C" is never seen. When `open` sets the position to 0, `EOF` evaluates 0 >= 1, which is false, and `Fields.Item(0)` gives "C".

There is a smaller gap in the same handler: when the platform has no `rows` function, `Open` leaves whatever rows were there before. The header promises that a statement which is not asked for gives no rows, so an empty list is the right answer in that case. For a fresh recordset nothing changes, since its rows start out empty anyway. The difference only shows when a test clears `rows` between two uses of one recordset.

I could add an `open` flag to `Content` and check it in each lambda, but the check would then be repeated in the handlers for `EOF`, `MoveNext` and `Fields.Item`, and the next member could easily forget it. A small class, `RecordsetContent`, is the better place for these rules. `atEnd` requires the recordset to be open, and both `moveNext` and `column` go through `atEnd`, so one check covers all three. The handlers shrink to forwarding calls.

Reading outside the data already fails today, because `at()` throws `std::out_of_range`. The trouble is what the caller learns from it: probably a generic unexpected error with the standard library's text. I replace it with an `AutomationError`, which the file already throws elsewhere. A position behind the last row gives 0x800A0BCD, ADO's code for a missing current record, and a column that does not exist gives `hresult::itemNotFound`. For a row with one column, `Fields.Item(3)` therefore reports that there is no such column. A negative index becomes a very large `std::size_t` after the cast, so the same comparison rejects it.

`State` uses the existing name `bindings::ado::state`, whose meaning in the bindings is that 0 is closed. I answer 1 while the recordset is open and 0 otherwise. I do not reuse the platform's `openState`, because the header describes that field as the state of each connection after `Open`. Tying the recordset to it would let a test that simulates a failed connection change recordsets as well.

Some lenient behaviour stays on purpose. `Close` on a closed recordset remains harmless, although ADO complains about it, because cleanup code may reasonably close after a failed `Open`. `Open` on an open recordset simply replaces the rows and starts again at the first one. `MoveNext` at the end stays quiet too: it now leaves the position alone instead of counting further, and `EOF` is true either way. The strictness is aimed at wrong reads, and these cases read nothing.

The order inside `Open` matters a little. The `rows` function runs before the content is touched, so if it throws, the recordset keeps its earlier state and a new one stays closed. Each `Field` still holds its own copy of the value, so a field fetched before `Close` remains readable afterwards. The main risk is library code that reads a recordset after closing it and has been getting away with it. I expect lookups to read first and close last, but the existing component tests still have to confirm that.

A test should create the recordset through its binding and pin down `State` as 0, then 1 after `Open`, then 0 after `Close`. It should open twice on one object, with two rows first and one row second, and check that the second row set is read from its start. It should also check the three error codes: `EOF` after `Close`, `Fields.Item(0)` at the end, and a column beyond the row.

@@ -6,7 +6,8 @@
  * that a report receives. FakeResourceService implements the resource interface directly rather
  * than through IDispatch. State is shared between objects through the platform: counters for
  * unique names and work-table numbers, and optionsFilled_, which the environment's fill sets and
- * each new account options object clears.
+ * each new account options object clears. Each recordset keeps its own rows and follows ADO in when
+ * they can be read.
  */
 #include "tests/component/fake_platform.h"
 
@@ -119,6 +120,44 @@
   }
 
   Recorder& recorder_;
+};
+
+// ADO's codes for the use of a closed object and for a read where there is no current record.
+constexpr HResult objectClosed = static_cast<HResult>(0x800A0E78U);
+constexpr HResult noCurrentRecord = static_cast<HResult>(0x800A0BCDU);
+
+// The rows of one Recordset and the position in them. They can be read only between Open and Close.
+class RecordsetContent {
+ public:
+  // ADO's State: 1 is open, 0 is closed.
+  int state() const { return open_ ? 1 : 0; }
+  void open(std::vector<std::vector<Variant>> rows) {
+    rows_ = std::move(rows);
+    current_ = 0;
+    open_ = true;
+  }
+  void close() { open_ = false; }
+  // With two rows this is false at positions 0 and 1 and true after the second moveNext.
+  bool atEnd() const {
+    if (!open_) throw AutomationError(objectClosed, "Recordset", "The recordset is closed.");
+    return current_ >= rows_.size();
+  }
+  void moveNext() {
+    if (!atEnd()) ++current_;
+  }
+  const Variant& column(int index) const {
+    if (atEnd()) throw AutomationError(noCurrentRecord, "Recordset", "There is no current row.");
+    const std::vector<Variant>& row = rows_[current_];
+    // A negative index becomes a very large position, so it is refused too.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= row.size()) throw AutomationError(hresult::itemNotFound, "Fields", "There is no such column.");
+    return row[position];
+  }
+
+ private:
+  std::vector<std::vector<Variant>> rows_;
+  std::size_t current_ = 0;
+  bool open_ = false;
 };
 
 // Besides the item's name and values, every item gets the same fixed settings, and its caption is
@@ -283,42 +322,39 @@
 ComPtr<IUnknown> FakePlatform::makeRecordset() {
   ComPtr<FakeObject> object = makeObject<FakeObject>(recorder_, "Recordset");
   FakeObject* recordset = object.get();
-  // The rows and the position are shared by Open, EOF, MoveNext and Fields.Item; with two rows EOF
-  // is false at positions 0 and 1 and true after the second MoveNext.
-  struct Content {
-    std::vector<std::vector<Variant>> rows;
-    std::size_t current = 0;
-  };
-  const auto content = std::make_shared<Content>();
+  // The content is shared by all members that open, read, move or close the recordset.
+  const auto content = std::make_shared<RecordsetContent>();
   const ComPtr<FakeObject> fields = makeObject<FakeObject>(recorder_, "Fields");
   fields->on(
       L"Item",
       [this, content](Call& call) -> Variant {
         // Each Fields.Item call makes a new Field whose default Value holds the current row's
-        // column; assigning to it leaves the rows unchanged, and a position or column out of range
-        // throws from at().
+        // column; assigning to it leaves the rows unchanged. A closed recordset, a missing row and
+        // a missing column each fail with ADO's code.
         const ComPtr<FakeObject> field = makeObject<FakeObject>(recorder_, "Field");
-        field->property(bindings::ado::value,
-                        content->rows.at(content->current).at(static_cast<std::size_t>(call.integer(0))), DISPID_VALUE);
+        field->property(bindings::ado::value, content->column(call.integer(0)), DISPID_VALUE);
         return field;
       },
       DISPID_VALUE);
   recordset->property(bindings::ado::cursorLocation)
       .on(bindings::ado::open,
           [this, content](Call& call) -> Variant {
-            // Without a `rows` function the rows stay as they were; Open replaces the rows but
-            // leaves the position where it was.
-            if (rows) content->rows = rows(call.text(0));
-            return {};
-          })
-      .on(bindings::ado::eof, [content](Call& /*call*/) -> Variant { return content->current >= content->rows.size(); })
+            // Without a `rows` function a statement gives no rows; every Open starts at the first.
+            content->open(rows ? rows(call.text(0)) : std::vector<std::vector<Variant>>());
+            return {};
+          })
+      .on(bindings::ado::state, [content](Call& /*call*/) -> Variant { return content->state(); })
+      .on(bindings::ado::eof, [content](Call& /*call*/) -> Variant { return content->atEnd(); })
       .on(bindings::ado::moveNext,
           [content](Call& /*call*/) -> Variant {
-            ++content->current;
+            content->moveNext();
             return {};
           })
       .property(bindings::ado::fields, fields)
-      .on(bindings::ado::close, [](Call& /*call*/) -> Variant { return {}; });
+      .on(bindings::ado::close, [content](Call& /*call*/) -> Variant {
+        content->close();
+        return {};
+      });
   return ComPtr<IUnknown>(object);
 }
 
